A whole recording sent in one audio request is always described to the service as 16000 Hz, even when the buffer is a WAV file whose header states another rate. An 8000 Hz WAV file therefore goes out with a wrong description, and the host has no way to correct it. When the buffer is a WAV file with a usable format header, the request should carry the rate that the header states. Audio without such a header, and recordings streamed in pieces, should still be described as 16000 Hz. The audio format given by the caller should stay as it is.

`createAIRequest` fills the voice settings of a request that holds one complete recording. The audio format, the voice engine and the recognition domain are variable there, but `iSampleRate` is the literal 16000. The comment above that assignment already admits the weakness: audio of another rate is described wrongly, whatever `audioFormat` says. The function takes no rate argument either, so a caller that knows the real rate cannot pass it on.

For raw samples there is little to be done inside this function, because nothing in the bytes tells the rate. A WAV file is different, because its "fmt " chunk states the sample rate as a 32-bit little-endian number. In that case the correct value is already in the buffer that the function receives, and the request still contradicts it.

The obvious alternative is a new sample rate parameter. I decide against it, because it changes a public signature and makes each caller responsible for a number that a WAV file already carries. `reqAudio` in the cloud manager passes the bytes of a string together with its stored settings, so it would need a new setting as well. Reading the header needs no new argument, and hosts that send raw 16000 Hz audio see no difference.

I also do not want to tie the check to a particular `audioFormat` value. These lines only copy that number through and do not say which value stands for WAV, so a comparison would rest on a guess. The content is a better test: "RIFF" at offset 0, "WAVE" at offset 8, and then a "fmt " chunk. Raw samples are very unlikely to contain all three marks in the right places by chance. The `audioFormat` value itself is still stored exactly as given.

The helper, `sampleRateOf`, takes the pointer and the length and returns an `int`. It walks the chunks instead of reading a fixed offset, because a WAV file may have other chunks in front of "fmt ". Each chunk starts with a four-character id and a 32-bit body size, and a body of odd size is followed by one padding byte. The rate stands 4 bytes into the body of "fmt ", which is 12 bytes after the start of the chunk.

Take the common layout with "fmt " directly after the 12-byte file header and a rate of 8000. The rate bytes 40 1F 00 00 are then at offset 24. The present code sends `iSampleRate` 16000 for this buffer. With the helper, the walk starts at position 12, finds "fmt " at once, reads offset 24 and returns 8000, so the request says 8000. A WAV file that states 16000 gives 16000 in both versions.

As a second example, put a "LIST" chunk with a body of 5 bytes before "fmt ". The walk moves from position 12 by 8 bytes of chunk head, 5 bytes of body and 1 byte of padding, and so reaches position 26. It finds "fmt " there and reads the rate at offset 38. A fixed read at offset 24 would take the last byte of the "LIST" body, the padding byte and the first two characters of "fmt " instead, which is why the loop is worth its few lines.

Chunk sizes come from the buffer, so the arithmetic has to hold for any value. The loop continues only while at least 8 bytes remain, and `left` is what follows the chunk head. If the stated size is not smaller than `left`, no further chunk can follow and the walk ends. Otherwise the size plus a possible padding byte is at most `left`, so `pos` never passes `length` and the unsigned subtraction in the loop condition cannot wrap. Every step also advances by at least 8 bytes, so the loop ends.

Wherever the header cannot be used, the answer is the present one, 16000. This covers a null pointer, a buffer shorter than 12 bytes, missing marks, a WAV file without a "fmt " chunk, and a "fmt " chunk that is cut off or states fewer than 16 bytes. A rate of 0, or one that does not fit in a signed 32-bit integer, falls back as well. I set no narrower range, since I have no list of the rates that the service accepts, and an invented limit would describe some recordings wrongly again.

`createAIVoiceRequest` has the same literal, but there I keep the value on purpose. It builds one piece of a stream, and only the first piece could contain the file header. If that piece said 8000 and the later ones said 16000, the description would change within one session, and the builder remembers nothing from one piece to the next. It uses the shared `kDefaultSampleRate`, so both builders take the same default from one place, and its comment states the reason.

The helper only reads through a const pointer, so it does not alter the audio. The new code needs `<cstring>` for `std::memcmp`, and the comment about the fixed rate must go, because it becomes false. What still has to be checked is how the service treats a rate other than 16000. The field exists to describe the audio, so a correct value is probably what it expects, but that is decided on the other side.

A test should build small buffers and look at `stVoiceMeta.iSampleRate` in the returned request. The useful cases are a plain 8000 Hz header, the same header with an odd-sized chunk before "fmt ", a header cut off inside the "fmt " body, a stated rate of 0, and raw bytes without marks. The first two should give 8000 and the other three 16000. One more case should pass the 8000 Hz header to `createAIVoiceRequest` and expect 16000, so that the streaming behaviour is pinned down too.

@@ -4,11 +4,14 @@
  * it needs them, and returns the request by value; the createUniPacket overload for that record
  * type then encodes it under a servant, a function and an attribute name. Nothing is sent from
  * here. The manager's getters lock its mutex, so a builder that reads them must not be called by
- * code already holding that mutex.
+ * code already holding that mutex. Audio is not converted here; the header of a WAV file is only
+ * read, to describe a whole recording with its own sample rate.
  */
 #include "VESSAFactory.h"
 
 #include <sys/time.h>
+
+#include <cstring>
 
 #include "CloudSettings.h"
 #include "VessaCloudMgr.h"
@@ -38,6 +41,58 @@
 std::vector<char> bytesOf(const std::string &s)
 {
     return std::vector<char>(s.begin(), s.end());
+}
+
+// Sample rate in Hz of audio that does not state its own.
+constexpr int kDefaultSampleRate = 16000;
+
+// Reads four bytes as an unsigned little-endian number, the byte order of WAV files. The caller
+// makes sure that the four bytes are there.
+uint32_t littleEndian32(const char *p)
+{
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) {
+        v = (v << 8) | static_cast<unsigned char>(p[i]);
+    }
+    return v;
+}
+
+// Compares the four characters at p with a chunk id such as "fmt ".
+bool hasId(const char *p, const char *id)
+{
+    return std::memcmp(p, id, 4) == 0;
+}
+
+// Sample rate stated by the "fmt " chunk when the audio is a WAV file, else kDefaultSampleRate.
+// The content decides, not the audio format number of the caller.
+int sampleRateOf(const char *audio, size_t length)
+{
+    // "RIFF", the file size and "WAVE" take the first 12 bytes; the chunks follow.
+    if (!audio || length < 12 || !hasId(audio, "RIFF") || !hasId(audio + 8, "WAVE")) {
+        return kDefaultSampleRate;
+    }
+    size_t pos = 12;
+    // A chunk is its id, the size of its body in four bytes, and the body.
+    while (length - pos >= 8) {
+        const uint32_t size = littleEndian32(audio + pos + 4);
+        const size_t left = length - pos - 8;
+        if (hasId(audio + pos, "fmt ")) {
+            // The body has at least 16 bytes; the rate stands 4 bytes into it.
+            if (size < 16 || left < 16) {
+                break;
+            }
+            const uint32_t rate = littleEndian32(audio + pos + 12);
+            return rate > 0 && rate <= INT32_MAX ? static_cast<int>(rate) : kDefaultSampleRate;
+        }
+        // Nothing can follow a chunk that reaches the end of the buffer. Below this test, size
+        // plus the padding byte is at most left, so pos cannot pass length.
+        if (size >= left) {
+            break;
+        }
+        // A body of odd size is followed by one padding byte.
+        pos += 8 + static_cast<size_t>(size) + (size & 1);
+    }
+    return kDefaultSampleRate;
 }
 
 // Current time in milliseconds as decimal text, because the report details it goes into are
@@ -305,7 +360,8 @@
 }
 
 // Puts a whole audio buffer into one request of input type 3, together with the voice settings
-// given by the caller. The argument last is stored in the semantic part as iValue3.
+// given by the caller. The argument last is stored in the semantic part as iValue3. The sample
+// rate is no argument: it comes from the audio itself if that is a WAV file.
 SmartService::AIRequest createAIRequest(const char *audio, size_t length, const std::string &xua,
                                         const std::string &guid, const std::string &appKey,
                                         const std::string &accessToken, int voiceEngine,
@@ -323,9 +379,8 @@
     }
     req.stUserBase = userBaseWithLbs(mgr);
     req.stVoiceMeta.iAudioFormat = audioFormat;
-    // The sample rate is fixed, so audio of another rate would be described wrongly whatever
-    // audioFormat says.
-    req.stVoiceMeta.iSampleRate = 16000;
+    // Audio without a WAV header cannot tell its rate and is taken to have the default one.
+    req.stVoiceMeta.iSampleRate = sampleRateOf(audio, length);
     req.stVoiceMeta.iVoiceEngine = voiceEngine;
     req.stVoiceMeta.iAsrDomain = mgr->getAsrDomain();
     req.sSemanticMeta.sAppKey = appKey;
@@ -357,7 +412,9 @@
     req.iOrder = order;
     SmartService::AIVoiceMeta &meta = req.stVoiceMeta;
     meta.iAudioFormat = audioFormat;
-    meta.iSampleRate = 16000;
+    // Not read from the audio: only the first piece could hold a WAV header, and the rate must not
+    // change between the pieces of one session.
+    meta.iSampleRate = kDefaultSampleRate;
     meta.iVoiceEngine = voiceEngine;
     meta.iOffset = offset;
     meta.iQueryType = queryType;
